Two checks on the activity pages break down when the page layout changes. A line named "T" or "P" under a model heading is treated as a page condition: only its unit is checked, so a duplicate name under that heading goes unnoticed. Looking up the heading of a value on a page that no longer exists reads past the end of the page list instead of failing cleanly. Such lines should also get the checks of ordinary values, and a missing page should give a readable mismatch that says which page and cell were expected. Missing cells and pages should have coverage too.

Both weaknesses have the same effect: a change in the page layout either slips through or ends in undefined behaviour, when these checks should report it in words. The pages themselves are probably fine as they stand, so this work concerns the checks and leaves every expected heading as it is.

The first weakness is in the sweep over the page lines. `isCondition` looks only at the quantity, so any line named "T" or "P" counts as a condition wherever it stands. The branch that uses it compares the unit and then always executes `continue`. The comment justifies this by saying that conditions stand above the first heading, where they would fail the non-empty heading check. The code never tests that position, so a "T" below a model heading gets the same exemption although the reason for it no longer holds.

Take a page with one heading followed by two value lines, both with quantity "T" and unit "°C". Under the present lines each one passes `EXPECT_STREQ` and leaves the loop body, so the page passes even though the command line could not tell the two values apart. With the new condition, `heading` is no longer empty at that point, so both lines go on to the value checks and the second "T" is reported as a duplicate. A "T" above the first heading still has its unit compared and then continues, as it does now.

I considered asserting that a condition never stands below a heading. That would turn a statement in a comment into a rule about layout, and a page could reasonably show a temperature inside a section. Making `isCondition` itself depend on the heading is another option, but then a "T" under a heading would lose its unit comparison. Keeping the unit check for both positions and making only the `continue` depend on `heading.empty()` adds checks and takes none away. A single "T" under a heading with the right unit still passes, so this should not trouble the existing pages.

The second weakness is in the lookup of a value's heading. The call evaluates `c.pages()[c.page]` before `headingOf` is entered, and `ResultPages` is a `std::vector`, whose `operator[]` does not check its index. If a model had two pages and a case asked for index 2, the expression would refer past the end, and the test could crash or compare garbage. With the new lines the same case gives "no such page", which differs from the expected heading, so `EXPECT_EQ` fails normally and the loop moves on to the next case.

I put the bounds check in `headingOf` instead of an `ASSERT_LT` in the loop. A fatal assertion would end the test at the first missing page and hide the results of the remaining cases. The function needs the whole page list and an index for this, so its signature changes; it is a local helper of these tests, and its call changes with it. Returning a text that cannot be mistaken for a heading is simple, and `EXPECT_EQ` then prints it beside the expected one.

The failure message needs a small addition as well. At present it gives the row and column, and the trace gives only the expected heading. Neither says which page was searched, and that matters most when the page is the thing missing. Including `c.page` in the message settles this, and the number is the same zero-based index that the case holds.

The lookup deserves a test of its own, because its fallback answers only appear when something else is already wrong. A small page built with `headingLine` and `valueLine` is enough: a heading with two leading blanks at row 5 and a value at row 6, column 5. The value must fall under "A model", row 7 must give "no value at this cell", and index 1 in a list of one page must give "no such page". The last is the boundary where an off-by-one comparison would show. Nothing is evaluated, since the lookup only asks whether a line has a value, so the test needs no `Evaluation` object.

@@ -51,8 +51,15 @@
 };
 
 // The heading a value line falls under: the last heading line before it on
-// its page, in the order the page lists its lines.
-std::string headingOf(const ResultPage& page, int row, int col) {
+// its page, in the order the page lists its lines. `index` counts the pages
+// from 0.
+std::string headingOf(const ResultPages& pages, std::size_t index, int row, int col) {
+  // The vector does not check its index, so a page that is not there is answered here. The wording
+  // matches no heading, which makes the case fail while the cases after it still run.
+  if (index >= pages.size()) {
+    return "no such page";
+  }
+  const ResultPage& page = pages[index];
   // Stays empty until a heading line is met, so a value standing above the first heading gives ""
   // and not the text returned for a missing cell.
   std::string heading;
@@ -68,7 +75,9 @@
   return "no value at this cell";
 }
 
-// Conditions lines (temperature, pressure) stand above every section.
+// Whether a line is named like a condition (temperature, pressure). The
+// conditions of a page stand above every section; a line of such a name
+// below a heading is also a value of that section.
 bool isCondition(const ResultLine& line) {
   // The quantities are converted to std::string because == on two C strings would compare
   // addresses, not characters.
@@ -95,11 +104,15 @@
         }
         // A section title without the flag would leave its values unnamed.
         EXPECT_FALSE(line.col == 7 && !line.value && line.pointNameCount == 0) << line.text;
-        // This comes before the value checks because conditions stand above the first heading:
-        // they would fail the non-empty heading check. They are held to their unit instead.
+        // A temperature or pressure is held to its unit wherever it stands.
         if (isCondition(line)) {
           EXPECT_STREQ(line.unit, std::string(line.quantity) == "T" ? "°C" : "kbar");
-          continue;
+          // The conditions above the first heading would fail the non-empty heading check, so they
+          // stop here. Below a heading the line goes on to the value checks, which report a second
+          // "T" or "P" under the same heading.
+          if (heading.empty()) {
+            continue;
+          }
         }
         // Lines that are neither headings, conditions nor values have no quantity to name, so they
         // leave the loop here.
@@ -146,8 +159,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
-    EXPECT_EQ(headingOf(c.pages()[c.page], c.row, c.col), c.heading) << c.row << "," << c.col;
-  }
+    EXPECT_EQ(headingOf(c.pages(), c.page, c.row, c.col), c.heading)
+        << "page " << c.page << ", cell " << c.row << "," << c.col;
+  }
+}
+
+// The lookup above must answer for a cell or a page that is not there, so
+// that a case whose value has moved fails with a readable mismatch.
+TEST(ActivityPages, AMissingCellOrPageIsNotTakenForAHeading) {
+  ResultPage page;
+  page.lines = {
+      headingLine(5, "  A model"),
+      valueLine(6, 5, "a = ", "a", &Evaluation::aIlm),
+  };
+  const ResultPages pages = {page};
+  EXPECT_EQ(headingOf(pages, 0, 6, 5), "A model");
+  EXPECT_EQ(headingOf(pages, 0, 7, 5), "no value at this cell");
+  EXPECT_EQ(headingOf(pages, 1, 6, 5), "no such page");
 }
 
 // The calibrations each model records, in the order it computes them; each
